The code that lays signal lines out in the records' words is hard to read. Rounding a bit count up to words, turning a word count back into a bit length and finding the words a piece touches are written out by hand where lines are placed, stitched and compacted, and iterator and integer casts bury the intent. Two of those places must agree on which words neighbouring pieces share. Please make this layout code state its intent in one consistent style. This is a readability change only: the records and signal lengths must stay exactly as they are.

The records keep each line's bits from a word boundary on, so the layout code keeps moving between two units, bits and words. Today each place does that conversion itself. `addPlaced` writes `(length + wordBits - 1) / wordBits` inside a `static_cast`, the stitcher's `endLine` writes the same rounding on `line.length`, and `placeInLine` writes it a third time on `line.before`, with the cast in a different position. A reader has to check each of them to learn that they mean the same thing.

The opposite direction has the same problem. `TinputsBuilder::feed` and `packPiece` both set a length to `words.size() * wordBits`, which really means that the next bits start a fresh word. Neither statement says that directly. `endLine` of the builder and `compact` also multiply by `wordBits` under a cast to `Tposition`.

The place that matters most is the pair `placeInLine` and `placeBits`. The first computes the first and last word of a piece and sets them to 0 where they hold no earlier bits. The second computes the same two words again, and ORs into them atomically where a neighbour may share them. If the two calculations ever differed, an OR would land on an uninitialised word. Nothing is wrong with them now, but their agreement rests on two copies of one formula.

I therefore want small file-local helpers rather than a rewrite. `wordsFor` rounds a bit count up to words, `bitsIn` gives the bits of whole words, and `startWord` pads a `TpackedBits` to a word boundary and returns the word where the next bits go. They sit in the unnamed namespace at the top, because both the builder's members and the stitcher need them, and nothing outside has to know of them.

For the pieces I add `TwordRun`, built from a bit offset and a bit count. It holds the first and last word, the number of bits before the run in its first word as `head`, and the number of bits up to the run's end in its last word as `tail`, with 0 meaning that the run ends on a boundary. Its `owns` method answers the question that `placeBits` now spells as a compound condition: whether a word holds no bits but the run's.

An alternative is to put the helpers beside `TpackedBits` in the header, perhaps as methods. That would widen an interface for the sake of this file's own arithmetic, and the header stays untouched in this task. Another is to store the first and last word in each piece when it is placed, so that `placeBits` need not compute them. That grows every piece and still leaves the shift and the mask to be worked out, so a shared type is the lighter answer.

A worked example for the rounding: take a line whose words start at word 5 and which has 130 bits. The present `endLine` of the stitcher computes (130 + 63) / 64, which is 3, and sets `next_` to 8. With the helper it is `line.first + wordsFor(line.length)`, which is 5 + 3, again 8. A line of no bits gives 0 words both ways, so the next line starts at the same word.

A worked example for placing: a piece of 100 bits goes to offset 70. The present lines give `first` 1, `last` 169 / 64 = 2, and a shift of 6, and the final word is masked to 170 % 64 = 42 bits. `TwordRun(70, 100)` holds the same 1, 2, 6 and 42. Neither word is owned, since word 1 has six bits before the run and word 2 ends inside the word, so both are ORed in as now. A piece of 64 bits at offset 64 has `head` 0 and `tail` 0, so word 1 is owned and stored plainly.

The run needs at least one bit, because the last word is found from `offset + bits - 1`. `placeInLine` returns before it sets `kept` when `bits == 0`, and the constructor is reached only after that return. `placeBits` already relies on a non-empty piece in the same way. I state the requirement in the comment on the type so that the next user sees it.

The signedness deserves care. `Tposition` is a signed 64-bit integer, while offsets are unsigned. The present code converts `line.length` to unsigned before it adds it to the offset; I add in `Tposition` and convert the sum once. Lengths and word numbers are never negative here, so the result is the same number. Likewise, `filled` came from an unsigned division and now comes from `wordsFor`, which gives the same value for any count that is not negative.

In `compact`, the noise is of a different kind but in the same layout arithmetic: each word index is cast to `std::ptrdiff_t` so that it can be added to a vector iterator. A plain pointer to the words takes the unsigned indices directly. The pointer is taken before the loop, and `all_.words` is resized only after both copies, so it stays valid for as long as it is used. The order in which records move down does not change, and the words placed behind the last record still follow them.

`packPiece` needs one check, because its statements change order slightly. Now the length is padded first and `piece.word` is read afterwards; `startWord` does both, before `packBits` runs. The packed count is then the length minus `bitsIn(piece.word)`, which is the same subtraction done in `Tposition` and converted at the end.

I do not expect a cost worth weighing. The helpers are tiny and visible to the compiler where they are used, and `owns` tests what the loop in `placeBits` already tests on each word. The choice between a plain store and an atomic OR remains exactly where it is, with the same memory order.

As for tests, the boundary values are what should be pinned down: 0, 1, 64 and 65 bits for the rounding, and runs that start or end inside a word for ownership. Since the helpers are `constexpr` and local to the file, a few `static_assert` lines next to them are the natural place, and they cost nothing at run time. Beyond that, the reader tests should pass unchanged; a useful one compares the threaded reader with the streaming one at slice sizes that cut lines at odd bit positions, and I still have to check whether that case already exists.

@@ -21,6 +21,46 @@
 #endif
 
 namespace {
+
+// The words that `bits` bits take from a word boundary on, the last one perhaps only in part.
+constexpr std::size_t wordsFor(Tposition bits) {
+  return static_cast<std::size_t>((bits + wordBits - 1) / wordBits);
+}
+
+// The bits that `words` whole words hold.
+constexpr Tposition bitsIn(std::size_t words) {
+  return static_cast<Tposition>(words * wordBits);
+}
+
+// Pads `bits` to a word boundary, so that what is appended next starts a word of its own, and
+// returns that word's index.
+std::size_t startWord(TpackedBits& bits) {
+  bits.length = bitsIn(bits.words.size());
+  return bits.words.size();
+}
+
+// The words in which a run of `bits` bits (at least one) from bit `offset` on lies.
+struct TwordRun {
+  constexpr TwordRun(std::uint64_t offset, std::uint64_t bits)
+      : first(offset / wordBits),
+        last((offset + bits - 1) / wordBits),
+        head(static_cast<unsigned>(offset % wordBits)),
+        tail(static_cast<unsigned>((offset + bits) % wordBits)) {}
+  // Whether word `w` of the run holds no bits but the run's; a neighbour may share it otherwise.
+  constexpr bool owns(std::uint64_t w) const {
+    return (w > first || head == 0) && (w < last || tail == 0);
+  }
+
+  std::uint64_t first, last;
+  unsigned head;  // the bits of word `first` that lie before the run
+  unsigned tail;  // the bits of word `last` up to the run's end; 0 where it ends with the word
+};
+
+static_assert(wordsFor(0) == 0 && wordsFor(1) == 1 && wordsFor(64) == 1 && wordsFor(65) == 2);
+static_assert(bitsIn(0) == 0 && bitsIn(2) == 128);
+static_assert(TwordRun(64, 64).owns(1));   // the whole word
+static_assert(!TwordRun(70, 58).owns(1));  // starts inside it
+static_assert(!TwordRun(64, 63).owns(1));  // ends inside it
 
 // Bit i set where byte i equals `value` (count <= 64).
 Tword byteMask(const char* bytes, std::size_t count, char value) {
@@ -380,26 +420,24 @@
   // words placed after the last record, of lines not yet added, move down behind them.
   TpackedInputs& in = inputs_;
   const std::size_t count = in.names_.size(), placed = all_.words.size() - in.firsts_.back();
+  Tword* const words = all_.words.data();
   std::size_t kept = 0, word = 0;
   for (std::size_t r = 0; r < count; ++r) {
     if (in.names_[r] == deadKey) continue;
     const std::uint64_t from = in.firsts_[r], to = in.firsts_[r + 1];
-    std::copy(all_.words.begin() + static_cast<std::ptrdiff_t>(from),
-              all_.words.begin() + static_cast<std::ptrdiff_t>(to),
-              all_.words.begin() + static_cast<std::ptrdiff_t>(word));
+    std::copy(words + from, words + to, words + word);
     in.names_[kept] = in.names_[r];
     in.firsts_[kept] = word;
     ++kept;
     word += to - from;
   }
-  const auto tail = all_.words.begin() + static_cast<std::ptrdiff_t>(in.firsts_[count]);
-  std::copy(tail, tail + static_cast<std::ptrdiff_t>(placed),
-            all_.words.begin() + static_cast<std::ptrdiff_t>(word));
+  const Tword* const behind = words + in.firsts_[count];
+  std::copy(behind, behind + placed, words + word);
   in.names_.resize(kept);
   in.firsts_.resize(kept + 1);
   in.firsts_[kept] = word;
   all_.words.resize(word + placed);
-  all_.length = static_cast<Tposition>(word * wordBits);
+  all_.length = bitsIn(word);
 }
 
 void TinputsBuilder::add(TpackedLine&& line) {
@@ -412,7 +450,7 @@
 void TinputsBuilder::addPlaced(std::string_view name, Tposition length) {
   inputs_.longest = std::max(inputs_.longest, length);
   if (name.size() <= keptName_)
-    addRecord(name, recordsEnd() + static_cast<std::size_t>((length + wordBits - 1) / wordBits));
+    addRecord(name, recordsEnd() + wordsFor(length));
 }
 
 void TinputsBuilder::faultInWords(std::size_t words, unsigned threads) {
@@ -461,7 +499,7 @@
     if (equals == piece.size()) return;
     inBits_ = true;
     piece.remove_prefix(equals + 1);  // the first "=" alone separates the halves
-    all_.length = static_cast<Tposition>(all_.words.size() * wordBits);
+    startWord(all_);
   }
   if (nameSize_ <= keptName_) {
     packBits(all_, piece);
@@ -473,8 +511,7 @@
 void TinputsBuilder::endLine() {
   if (nameSize_ <= keptName_) {
     // A line without "=" has no bits; one with them began at the word boundary set then.
-    const std::size_t first = inputs_.firsts_.back();
-    const auto length = inBits_ ? all_.length - static_cast<Tposition>(first * wordBits) : 0;
+    const Tposition length = inBits_ ? all_.length - bitsIn(recordsEnd()) : 0;
     inputs_.longest = std::max(inputs_.longest, length);
     addRecord(std::string_view(name_.data(), nameSize_));
   } else {
@@ -538,11 +575,10 @@
 // Packs bytes [from, end) of the slice for `piece`, from a fresh word.
 void packPiece(Tslice& slice, Tpiece& piece, std::size_t from) {
   TpackedBits& packed = slice.packed;
-  packed.length = static_cast<Tposition>(packed.words.size() * wordBits);
   piece.packedFrom = from;
-  piece.word = packed.words.size();
+  piece.word = startWord(packed);
   packBits(packed, std::string_view(slice.bytes + from, piece.end - from));
-  piece.packed = static_cast<std::size_t>(packed.length) - piece.word * wordBits;
+  piece.packed = static_cast<std::size_t>(packed.length - bitsIn(piece.word));
 }
 
 // Cuts the slice's bytes at line ends and packs the bits of each piece, as far as the piece alone
@@ -661,8 +697,7 @@
 
   void endLine() {
     const Tline& line = lines_.back();
-    if (keeps(line))
-      next_ = line.first + static_cast<std::size_t>((line.length + wordBits - 1) / wordBits);
+    if (keeps(line)) next_ = line.first + wordsFor(line.length);
     open_ = false;
   }
 
@@ -684,22 +719,19 @@
     }
     if (piece.packedFrom == none) return;
     const std::size_t bits = piece.packed - piece.skip;
-    const std::uint64_t at = static_cast<std::uint64_t>(line.length);
+    const Tposition at = line.length;
     line.length += static_cast<Tposition>(bits);
     if (!keeps(line) || bits == 0) return;  // a name no leaf can read: its bits are only counted
     piece.kept = true;
-    piece.offset = line.first * std::uint64_t{wordBits} + at;
-    // The words the piece shares with a neighbour are filled by OR, so they start at 0 unless
-    // they already hold bits from an earlier window.
-    const std::uint64_t first = piece.offset / wordBits,
-                        last = (piece.offset + bits - 1) / wordBits,
-                        filled =
-                            line.first +
-                            (static_cast<std::uint64_t>(line.before) + wordBits - 1) / wordBits;
-    inputs_.growWords(last + 1);
+    piece.offset = static_cast<std::uint64_t>(bitsIn(line.first) + at);
+    // The words the piece shares with a neighbour are filled by OR (see placeBits), so they start
+    // at 0 unless they already hold bits from an earlier window.
+    const TwordRun run(piece.offset, bits);
+    const std::size_t filled = line.first + wordsFor(line.before);
+    inputs_.growWords(run.last + 1);
     Tword* words = inputs_.words();
-    if (first >= filled) words[first] = 0;
-    if (last >= filled) words[last] = 0;
+    if (run.first >= filled) words[run.first] = 0;
+    if (run.last >= filled) words[run.last] = 0;
   }
 
   TinputsBuilder& inputs_;
@@ -722,21 +754,13 @@
 // stored; the first and last, which a neighbouring piece may share, are ORed in atomically.
 void placeBits(Tword* words, std::uint64_t offset, const Tword* source, std::size_t count,
                std::size_t skip) {
-  const std::uint64_t bits = count - skip;
-  const std::uint64_t first = offset / wordBits, last = (offset + bits - 1) / wordBits;
-  const auto shift = static_cast<unsigned>(offset % wordBits);
-  for (std::uint64_t w = first; w <= last; ++w) {
+  const TwordRun run(offset, count - skip);
+  for (std::uint64_t w = run.first; w <= run.last; ++w) {
     // Destination word w holds source bits from skip + w * 64 - offset on.
-    Tword value;
-    if (w == first) {
-      value = bitsAt(source, count, skip) << shift;
-    } else {
-      value = bitsAt(source, count, skip + (w * wordBits - offset));
-    }
-    if (w == last && (offset + bits) % wordBits != 0)
-      value &= (Tword{1} << ((offset + bits) % wordBits)) - 1;
-    const bool own = (w > first || shift == 0) && (w < last || (offset + bits) % wordBits == 0);
-    if (own) {
+    Tword value = w == run.first ? bitsAt(source, count, skip) << run.head
+                                 : bitsAt(source, count, skip + (w * wordBits - offset));
+    if (w == run.last && run.tail != 0) value &= (Tword{1} << run.tail) - 1;
+    if (run.owns(w)) {
       words[w] = value;
     } else {
       std::atomic_ref<Tword>(words[w]).fetch_or(value, std::memory_order_relaxed);
